The exported collection functions give the host three kinds of result: an object it must release, an element it must not release, and a plain number or flag. The code marks only the first kind. The others share one generic wrapper with a hand-written fallback, and `CVSDKList_objectAtIndex` does not even say in a comment that its pointer is lent. The receiver's type and parameter name are also spelled out again in each function. Rework these functions so that each states its ownership rule in code and each receiver name is written once. The host must see no difference in results or failures.

The functions here sit on the C boundary, so the most important fact about each one is who owns what it answers. Today only one case is expressed in code: `owned` turns a new `Ref` into a detached pointer that the host must release. Everything else calls `guard` directly, and the reader has to work out from the fallback and the body what kind of answer it is.

For pointers that is a weak signal. `CVSDKArray_getIndex` calls `guard(__func__, kNone, ...)` and carries a comment saying the pointer is lent. `CVSDKList_objectAtIndex` has the same shape and the same rule, but no comment. `CVSDKMutableDictionary_objectForTextKey` also answers a lent pointer and only explains how the key is matched. The rule is the same in all of them, yet it is written down in some and left out in others.

The scalar functions have a subtler problem. `guard` takes its result type from the fallback, not from the body. That is why the counts pass `size_t{0}` while `CVSDKArray_size` can pass a bare `0`. If someone copies the array form for a new count, it compiles, but the `size_t` is converted to `int` on its way out. With a 64-bit `size_t` and a 32-bit `int`, 4294967296 would come out as 0. None of the present functions makes this mistake, but nothing in the code prevents it.

The third repetition is the receiver. `as<DictionaryObject>(dictionary, "dictionary")` appears in each dictionary function that takes a handle, and the array, iterator, list and set have their own versions. The string is passed on so that the failure can name the parameter, so a typo in one copy would give the host a misleading report and the compiler would not notice. The required object key, `Any::retain(required(key, "key"))`, is repeated three times as well.

I want the wrapper a function calls to say what kind of answer it gives. `owned` stays as it is. Beside it I add `lent` for element pointers and `scalar` for numbers and flags. Functions that answer nothing keep calling the two-argument `guard`, which already says exactly that. One comment above the wrappers explains the four cases, so the ownership rule is described once and named at every use.

`lent` is deliberately thin: it calls `guard` with `kNone` and adds no reference. Its `static_assert` requires the body to answer exactly `CVSDKObject*`. A body that answers a `Ref` would fail to compile anyway, because a `Ref` does not convert to a raw pointer, but the assertion gives a message that explains the mistake. It cannot prove that the collection really holds the object, so a body that detached a new reference would still pass. That remains a matter for review, though it is easier to spot under a wrapper called `lent`.

`scalar` removes the fallback from the caller's hands. It takes the result type from the body with `std::invoke_result_t` and uses a value-initialized `Result{}` as the fallback. That gives 0 for `int32_t` and `size_t`, and false for `bool`, which are the values written out today. It also asserts that the type is arithmetic, so an object pointer cannot slip through as a plain value. The traits come from `<type_traits>`, which `convert.h` already includes.

For the receivers I use five small functions: `asArray`, `asIterator`, `asList`, `asSet` and `asDictionary`. Each calls the existing `as` with the same type and the same string as now. `keyFrom` and `textKeyFrom` do the same for the two kinds of dictionary key. The checks therefore stay the ones that run today, and only the number of places that spell them out changes.

I considered a class template bound to the receiver, which would check the handle itself and pass a typed reference into each body. It would save a little more text, but it needs a trait to map each type to its parameter name, and it fits badly with functions such as `CVSDKMutableSet_allObjects`, which use a receiver and also make a new object. A macro would be shorter still, but it would hide the bodies from the reader. Changing `guard` itself is the wrong place, because it is shared by the exported interface beyond the collections.

The order of the checks must not move. In `asDictionary(dictionary).set(keyFrom(key), Any::retain(value))`, the object expression is evaluated before the arguments, just as it is in the present form. If both the dictionary and the key are NULL, the failure is still about the dictionary. The receiver call also stays inside the lambda, and that matters: if it ran before the wrapper, its exception would leave the exported function instead of being reported under the member's name.

Take a list of three objects and `CVSDKList_objectAtIndex(list, 2)`. Today `guard` runs the body, 2 is below the size 3, and the third element's pointer is answered without a retain. Under `lent` the same body runs and the same pointer comes back. With index 3 the body throws "Index 3 out of bounds for length 3" in both forms, the failure is reported and the host gets null.

Now take `CVSDKArray_size`. For an array of four elements, both forms answer 4. For a NULL handle, `as` throws before `size` is called, and the present code answers the literal `0`. In the new form, `Result` is the `std::int32_t` that `ArrayObject::size` answers, so `Result{}` is also 0. `CVSDKIterator_hasNext` on NULL likewise goes from a written `false` to `bool{}`, which is the same value.

Some comments have to follow the code. The one above `owned` says that functions answering a lent pointer call `guard` directly, which is no longer true, so the description of the four cases replaces it. The lent remark in `CVSDKArray_getIndex` only repeats what `lent` now says, so it goes. In `CVSDKMutableDictionary_objectForKey` I keep the part that the wrapper does not express, namely that an absent key answers null. `CVSDKIterator_next` keeps its comment, because how long the pointer stays valid is specific to the iterator.

No header changes, and the exported signatures stay the same, so callers compile as before. The existing C tests already read array sizes, iterate, look keys up by equality and count sets, which covers the successful paths. If I extend them, the useful cases are the failing ones: a NULL receiver for each kind of answer, an out-of-range list index, and a NULL dictionary together with a NULL key. Each should pin down both the neutral answer and the parameter or message in the report, since those depend on the strings that now live in one place.

@@ -6,16 +6,53 @@
 
 namespace {
 
-// The null result handed to guard as its fallback by the functions that answer an object.
+// The null result handed to guard as its fallback by the wrappers that answer an object.
 constexpr CVSDKObject* kNone = nullptr;
 
-// Wraps a function that makes a new object. The Ref it makes becomes an Any whose reference is
-// detached and handed to the host, which then owns it. Functions that answer a lent pointer call
-// guard directly instead.
+// An exported function answers in one of four ways, and the wrapper it calls says which:
+//   owned   a new object, which the host releases
+//   lent    an element that the receiver still holds, which the host does not release
+//   scalar  a number or a flag
+//   guard   nothing
+// All four report a failure under the member's name. After one, owned and lent answer null, and
+// scalar answers zero or false.
+
+// The Ref that `make` answers becomes an Any whose reference is detached and handed to the host.
 template <class Make>
 CVSDKObject* owned(const char* member, Make&& make) {
   return guard(member, kNone, [&] { return Any(make()).detach(); });
 }
+
+// The pointer that `find` answers goes to the host as it is, without a reference added.
+template <class Find>
+CVSDKObject* lent(const char* member, Find&& find) {
+  static_assert(std::is_same_v<std::invoke_result_t<Find&>, CVSDKObject*>,
+                "a lent answer is the plain pointer of an element");
+  return guard(member, kNone, std::forward<Find>(find));
+}
+
+// The result type is the one `read` answers. guard alone would take it from the fallback, so that
+// a literal 0 would narrow a size_t to int.
+template <class Read>
+auto scalar(const char* member, Read&& read) {
+  using Result = std::invoke_result_t<Read&>;
+  static_assert(std::is_arithmetic_v<Result>, "an object is answered through owned or lent");
+  return guard(member, Result{}, std::forward<Read>(read));
+}
+
+// The receiver behind a handle. NULL or an object of another kind fails the call, so these run
+// inside the wrapper's body. The text is the parameter's name, passed on for the failure.
+ArrayObject& asArray(CVSDKObject* array) { return as<ArrayObject>(array, "array"); }
+IteratorObject& asIterator(CVSDKObject* iterator) { return as<IteratorObject>(iterator, "iterator"); }
+ListObject& asList(CVSDKObject* list) { return as<ListObject>(list, "list"); }
+SetObject& asSet(CVSDKObject* set) { return as<SetObject>(set, "set"); }
+DictionaryObject& asDictionary(CVSDKObject* dictionary) {
+  return as<DictionaryObject>(dictionary, "dictionary");
+}
+
+// A dictionary key, given as an object or as text. Either way it is required.
+Any keyFrom(CVSDKObject* key) { return Any::retain(required(key, "key")); }
+std::string textKeyFrom(const char* key) { return textFromHost(key, "key"); }
 
 }  // namespace
 
@@ -38,31 +75,30 @@
 }
 
 CVSDK_EXPORT int32_t CVSDKArray_size(CVSDKObject* array) {
-  return guard(__func__, 0, [&] { return as<ArrayObject>(array, "array").size(); });
+  return scalar(__func__, [&] { return asArray(array).size(); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKArray_getIndex(CVSDKObject* array, int32_t index) {
-  // Answers a lent pointer, not a new reference, so the caller does not release it.
-  return guard(__func__, kNone, [&] { return as<ArrayObject>(array, "array").get(index); });
+  return lent(__func__, [&] { return asArray(array).get(index); });
 }
 
 CVSDK_EXPORT void CVSDKArray_setIndex_value(CVSDKObject* array, int32_t index, CVSDKObject* value) {
   // The value is retained, so the caller keeps its own reference as well.
-  guard(__func__, [&] { as<ArrayObject>(array, "array").set(index, Any::retain(value)); });
+  guard(__func__, [&] { asArray(array).set(index, Any::retain(value)); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKArray_iterator(CVSDKObject* array) {
   // The iterator walks a copy taken now, so later set calls on the array do not show up in it.
-  return owned(__func__, [&] { return make<IteratorObject>(as<ArrayObject>(array, "array").snapshot()); });
+  return owned(__func__, [&] { return make<IteratorObject>(asArray(array).snapshot()); });
 }
 
 CVSDK_EXPORT bool CVSDKIterator_hasNext(CVSDKObject* iterator) {
-  return guard(__func__, false, [&] { return as<IteratorObject>(iterator, "iterator").hasNext(); });
+  return scalar(__func__, [&] { return asIterator(iterator).hasNext(); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKIterator_next(CVSDKObject* iterator) {
   // The pointer is lent for as long as the iterator lives.
-  return guard(__func__, kNone, [&] { return as<IteratorObject>(iterator, "iterator").next(); });
+  return lent(__func__, [&] { return asIterator(iterator).next(); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKList_initWithObjects_count(CVSDKObject* const* objects, size_t count) {
@@ -78,12 +114,12 @@
 }
 
 CVSDK_EXPORT size_t CVSDKList_count(CVSDKObject* list) {
-  return guard(__func__, size_t{0}, [&] { return as<ListObject>(list, "list").items().size(); });
+  return scalar(__func__, [&] { return asList(list).items().size(); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKList_objectAtIndex(CVSDKObject* list, size_t index) {
-  return guard(__func__, kNone, [&] {
-    const auto& items = as<ListObject>(list, "list").items();
+  return lent(__func__, [&] {
+    const auto& items = asList(list).items();
     // index is unsigned, so only the upper bound needs checking.
     if (index >= items.size()) {
       throw corvanta::IllegalArgumentException("Index " + std::to_string(index) +
@@ -98,27 +134,27 @@
 }
 
 CVSDK_EXPORT void CVSDKMutableSet_addObject(CVSDKObject* set, CVSDKObject* object) {
-  guard(__func__, [&] { as<SetObject>(set, "set").add(Any::retain(object)); });
+  guard(__func__, [&] { asSet(set).add(Any::retain(object)); });
 }
 
 CVSDK_EXPORT void CVSDKMutableSet_removeObject(CVSDKObject* set, CVSDKObject* object) {
   // The borrowed pointer is retained only to serve as the lookup key; removing an absent object
   // does nothing.
-  guard(__func__, [&] { as<SetObject>(set, "set").remove(Any::retain(object)); });
+  guard(__func__, [&] { asSet(set).remove(Any::retain(object)); });
 }
 
 CVSDK_EXPORT bool CVSDKMutableSet_containsObject(CVSDKObject* set, CVSDKObject* object) {
   // The object is wrapped only for the lookup. Equality, not identity, decides membership.
-  return guard(__func__, false, [&] { return as<SetObject>(set, "set").contains(Any::retain(object)); });
+  return scalar(__func__, [&] { return asSet(set).contains(Any::retain(object)); });
 }
 
 CVSDK_EXPORT size_t CVSDKMutableSet_count(CVSDKObject* set) {
-  return guard(__func__, size_t{0}, [&] { return as<SetObject>(set, "set").count(); });
+  return scalar(__func__, [&] { return asSet(set).count(); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKMutableSet_allObjects(CVSDKObject* set) {
   // Answers a new immutable list of the set's elements as they are now, owned by the caller.
-  return owned(__func__, [&] { return make<ListObject>(as<SetObject>(set, "set").snapshot()); });
+  return owned(__func__, [&] { return make<ListObject>(asSet(set).snapshot()); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKMutableDictionary_init(void) {
@@ -129,7 +165,7 @@
                                                           CVSDKObject* key) {
   guard(__func__, [&] {
     // The key is required, but the value may be null, which removes the key.
-    as<DictionaryObject>(dictionary, "dictionary").set(Any::retain(required(key, "key")), Any::retain(value));
+    asDictionary(dictionary).set(keyFrom(key), Any::retain(value));
   });
 }
 
@@ -138,38 +174,34 @@
   guard(__func__, [&] {
     // The text becomes a new StringObject key. A null value removes the key, as in
     // setObject_forKey.
-    as<DictionaryObject>(dictionary, "dictionary").set(make<StringObject>(textFromHost(key, "key")), Any::retain(value));
+    asDictionary(dictionary).set(make<StringObject>(textKeyFrom(key)), Any::retain(value));
   });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKMutableDictionary_objectForKey(CVSDKObject* dictionary, CVSDKObject* key) {
-  return guard(__func__, kNone, [&] {
-    // Answers a lent pointer, or null when the key is absent.
-    return as<DictionaryObject>(dictionary, "dictionary").get(Any::retain(required(key, "key")));
-  });
+  // An absent key answers null, which is not a failure.
+  return lent(__func__, [&] { return asDictionary(dictionary).get(keyFrom(key)); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKMutableDictionary_objectForTextKey(CVSDKObject* dictionary, const char* key) {
-  return guard(__func__, kNone, [&] {
-    // The text is matched against keys through a temporary StringObject.
-    return as<DictionaryObject>(dictionary, "dictionary").get(textFromHost(key, "key"));
-  });
+  // The text is matched against keys through a temporary StringObject.
+  return lent(__func__, [&] { return asDictionary(dictionary).get(textKeyFrom(key)); });
 }
 
 CVSDK_EXPORT void CVSDKMutableDictionary_removeObjectForKey(CVSDKObject* dictionary, CVSDKObject* key) {
   guard(__func__, [&] {
     // Throws through checkNotFrozen on a frozen dictionary, even when the key is absent.
-    as<DictionaryObject>(dictionary, "dictionary").remove(Any::retain(required(key, "key")));
+    asDictionary(dictionary).remove(keyFrom(key));
   });
 }
 
 CVSDK_EXPORT size_t CVSDKMutableDictionary_count(CVSDKObject* dictionary) {
-  return guard(__func__, size_t{0}, [&] { return as<DictionaryObject>(dictionary, "dictionary").count(); });
+  return scalar(__func__, [&] { return asDictionary(dictionary).count(); });
 }
 
 CVSDK_EXPORT CVSDKObject* CVSDKMutableDictionary_allKeys(CVSDKObject* dictionary) {
   // Answers a new list of the keys as they are now, owned by the caller.
-  return owned(__func__, [&] { return make<ListObject>(as<DictionaryObject>(dictionary, "dictionary").keys()); });
+  return owned(__func__, [&] { return make<ListObject>(asDictionary(dictionary).keys()); });
 }
 
 }  // extern "C"
